When `TcpConnection::open` gives up, the reason in `failure` can be wrong. With a name that has several addresses, a later address this machine has no route to hides the timeout or refusal of an earlier one. An opening cancelled while its addresses fail at once, or during a lookup that blocks the caller, can be reported as a network or lookup error. If waiting for the lookup breaks down, no reason may be given. A successful opening can still carry an earlier address's failure. The reported outcome should match what happened, because operators act on it.

`TcpConnection::open` tries the addresses of a host in turn. Each failed attempt assigns `failure` directly: `{TcpOpenFailure::Socket, errno}` when `socket` fails, and `{TcpOpenFailure::Connect, error}` when the connect fails. Both branches then `continue`, so whatever the last address gave is what the caller reads. That is fine for a single address, but it is misleading as soon as a name has both an IPv4 and an IPv6 address.

The typical case is a machine without an IPv6 route. The resolver usually sorts addresses it has no way to reach towards the end. The IPv4 attempt therefore runs first and ends with `ETIMEDOUT`, then the IPv6 attempt fails at once with `ENETUNREACH`. Today `failure` ends as `{Connect, ENETUNREACH}`, and the operator looks for a routing problem. The useful fact is that the reader's server did not answer. With the new rule the same sequence ends as `{Connect, ETIMEDOUT}`.

I want a rule for which failure to keep, and the smallest one that works has two classes. `EAFNOSUPPORT`, `EPROTONOSUPPORT`, `EADDRNOTAVAIL` and `ENETUNREACH` say only that this machine has no way to an address. Any other code says something more useful, such as a refusal, a timeout or a shortage of descriptors. A failure of the first class must not replace one of the second class. In every other combination the latest failure wins, as it does now.

Keeping the first failure instead of the last would be simpler, but it only moves the problem. If the IPv6 address comes first and gives `EADDRNOTAVAIL`, and the IPv4 address then gives `ECONNREFUSED`, the refusal is the one to report. The present code gets that order right, and so does the two-class rule. I also considered a ranking by step, with `Connect` above `Socket`, but `EMFILE` from `socket` is a real reason and should not lose to a missing route. Classifying by code treats both steps alike. I leave `EHOSTUNREACH` in the telling class, because it often means that the host itself is absent from a network we can reach.

Cancellation has a related gap. The loop returns step `Cancelled` when the connect attempt comes back with `ECANCELED`, which depends on the attempt noticing the event while it waits. An attempt that fails immediately probably never reaches such a wait. If `cancel` is set and the only address gives `ENETUNREACH` at once, the final `return nullptr` leaves `{Connect, ENETUNREACH}`, although the owner had asked to stop. Checking `cancel` once after the loop turns this into `{Cancelled, ECANCELED}`. A check before each address would not cover an event set during the last attempt, so the check after the loop is the one that matters.

The lookup has the same weakness on the path where no thread can be spared. There `getaddrinfo` holds the caller, and its code is returned without a look at `cancel`. An event set during that call, followed by `EAI_AGAIN`, comes out as a lookup error. Setting `cancelled` from `cancel->isSet()` after the call fixes this, and also ends an opening whose lookup succeeded too late. `cancel` should be non-null on this path, because the lookup without it is handled earlier; I will confirm that together with the caller's mapping of `cancelled` to step `Cancelled`.

On the threaded path, the wait loop leaves by the same `break` whether the lookup finished or `waitWith` itself failed. In the second case the thread may not have stored anything yet, so the shared list is empty and its code is probably still zero. The opening would then find no address to try and give back step `None`, which explains nothing. Returning `EAI_SYSTEM` fits, because the header defines `code` as `getaddrinfo`'s result for step `Resolve`, and that value means a system error. The shared `Lookup` still owns any list the thread stores later, so nothing leaks.

Retrying the failed wait would be the alternative. The header says a signal that cuts a wait short is not reported as `failed`, so what remains is a genuine `poll` error, and retrying could spin. Ending the lookup is safer.

The last gap is on success. If the first address is refused and the second connects, the function returns a connection while `failure` still holds `{Connect, ECONNREFUSED}`. The header promises to fill `failure` when nullptr is returned, so callers probably test the pointer first. Clearing `failure` just before returning the connection removes the contradiction at no cost.

Tests should pin down a preset `cancel` combined with an address that fails at once, which must give `Cancelled`. They should also cover a successful opening after a refused address, which must leave step `None`. The order rule needs a name with two suitable addresses, so it depends on the test machine's resolver. A single failing address without `cancel` must keep giving the same step and code as today.

@@ -122,8 +122,10 @@
         lookup.reset();
     }
     if (lookup == nullptr) {
-        // No thread to spare: the lookup holds the caller.
+        // No thread to spare: the lookup holds the caller, and `cancel` is
+        // only looked at once it has ended.
         code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+        cancelled = cancel->isSet();
         out.reset(code == 0 ? list : nullptr);
         return code;
     }
@@ -133,13 +135,44 @@
             cancelled = true;
             return 0;
         }
-        if (waited.revents != 0 || waited.failed)
+        // Without the wait there is no telling when the thread has a result:
+        // what it finds later is freed with the lookup.
+        if (waited.failed)
+            return EAI_SYSTEM;
+        if (waited.revents != 0)
             break;
     }
     const std::lock_guard lock(lookup->mutex);
     out.reset(lookup->list);
     lookup->list = nullptr;
     return lookup->code;
+}
+
+// Whether `code` only says that this machine has no way to an address: no such
+// family here, no address of its own to come from, or no route. It tells
+// nothing about the host.
+bool noWayFromHere(int code)
+{
+    switch (code) {
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps in `failure` the reason worth reporting when several addresses fail:
+// the latest, except that one which only says there is no way from here does
+// not hide a more telling one.
+void noteFailure(TcpOpenFailure& failure, const TcpOpenFailure& latest)
+{
+    const bool first = failure.step == TcpOpenFailure::None;
+    if (!first && noWayFromHere(latest.code) && !noWayFromHere(failure.code))
+        return;
+    failure = latest;
 }
 
 void keepAlive(int fd)
@@ -202,7 +235,7 @@
         const int fd =
             ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0) {
-            failure = {TcpOpenFailure::Socket, errno};
+            noteFailure(failure, {TcpOpenFailure::Socket, errno});
             continue;
         }
         const int error = connectWithin(fd, address->ai_addr, address->ai_addrlen, connectTimeoutMs, cancel);
@@ -212,7 +245,7 @@
                 failure = {TcpOpenFailure::Cancelled, error};
                 return nullptr;
             }
-            failure = {TcpOpenFailure::Connect, error};
+            noteFailure(failure, {TcpOpenFailure::Connect, error});
             continue;
         }
         ManualResetEvent stop;
@@ -222,8 +255,13 @@
             return nullptr;
         }
         keepAlive(fd);
+        failure = {};  // an address before this one may have failed
         return std::unique_ptr<TcpConnection>(new TcpConnection(fd, std::move(stop)));
     }
+    // Addresses that fail at once are never waited for, so a cancel set
+    // meanwhile has not been seen yet.
+    if (cancel != nullptr && cancel->isSet())
+        failure = {TcpOpenFailure::Cancelled, ECANCELED};
     return nullptr;
 }
 
